The question "did this port call fail because the device vanished?" is answered by hand in three places on the send and receive paths, each building the `DeviceGone` result itself. The refused-write path also clears `g_iBusy` by hand, although a helper for that exists. If the handling of an unplugged adapter ever changes, it is easy to miss one copy. Please bring this decision together so that it is written once. Callers must notice no difference: error values, reasons, logged lines and their order stay as they are, including the write error still being logged before the device check.

When a port call fails, there are two possible explanations. Either the device behind the port has vanished, and `LinkDeviceLost` takes the link down and supplies the reason, or the device is still there and the call simply failed. The present code makes that distinction in three places: in `portFailure`, after a refused `ComWrt`, and after a short `ComRd`. Each declares a `std::string gone`, calls `LinkDeviceLost(&gone)` and builds a `DeviceGone` result from it.

`portFailure` cannot serve the other two places as it stands, because it always reports `LinkError::PortFailed` when the device is still there. The read needs `LinkError::ShortRead` instead, but otherwise its sequence is identical: check the device first, and log only if it is still present. Giving `portFailure` the error as a parameter therefore covers the read completely. The two existing callers then name `LinkError::PortFailed` themselves. I prefer that to a default argument, because the error is then readable at each call, in the same order as `failureLogged` takes it.

The refused write is different, and I must not flatten the difference. It logs "Failed to write output queue" first, sets `g_iBusy` to 0, and only then asks `LinkDeviceLost`. Sending it through `portFailure` would look tidy, but an unplugged adapter would then lose its write error line from the log. It would also run the device check while `g_iBusy` is still 1. Whether anything reacts to `g_iBusy` while the link is taken down still has to be checked, so I keep that order rather than rely on it being harmless.

What all three places really share is smaller than `portFailure`: given a result, replace it with `DeviceGone` if the device has vanished, otherwise return it unchanged. I put that in a helper called `unlessDeviceGone`. The write path hands it the failure that is already logged. `portFailure` hands it an empty, successful result, so a result that is not ok means that the device is gone, and nothing further is logged there. Otherwise it goes on to `failureLogged`.

Take a write to an adapter that has just been pulled, where `ComWrt` returns `COM_ERR_IO`, which is -6. Under the present lines the write error is logged, `g_iBusy` becomes 0, `LinkDeviceLost` returns 1, and the result is `DeviceGone` with its reason. Under the new lines `failureLogged` runs first, `sendEnded` clears `g_iBusy`, and `unlessDeviceGone` replaces the result with the same `DeviceGone` value. If the device is still there, both versions return `WriteRefused` with "Failed to write output queue".

For the read, take `expectedBytes` equal to 8 and a `ComRd` that returns 4. With the device present, the present lines log "Timed out on ComRd" and pass a `ShortRead` failure to `receiveEnded`. The new lines do the same through `portFailure(LinkError::ShortRead, ...)`. With the device gone, both pass `DeviceGone` to `receiveEnded` without logging the time-out. The negative `ComRd` codes also satisfy the `< expectedBytes` comparison, so they take the same route as before.

I considered having a single helper with a flag for whether to log before or after the check. That would hide the one difference worth seeing behind a boolean, so I leave the order visible in the write path and put a short comment there. The comment on `portFailure` also needs to say that the caller chooses the error. `SendFrame` and `ReceiveFrame` keep their signatures, and the helpers sit beside `portFailure`, so no caller has to change.

Tests should pin down the order as well as the returned value. For a refused write with the device gone, the write error line must come before the lines of `LinkDeviceLost`, the result must be `DeviceGone`, and `g_iBusy` must be 0 afterwards. For a short read, one case with the device present should expect `ShortRead`, and one with it gone should expect `DeviceGone` and no "Timed out on ComRd" line. The existing unplug test expects -2 from `SendSerialMsg`, which should hold because the error values do not change.

@@ -43,12 +43,20 @@
     return LinkResult::Failure(error, words);
 }
 
-// A port call failed: either the device is gone, which takes the link down
-// with its own lines, or the failure is logged with `words`.
-LinkResult portFailure(const char* words) {
+// Returns `result`, unless the device is gone, which takes the link down with
+// its own lines: then the failure that says so.
+LinkResult unlessDeviceGone(LinkResult result) {
     std::string gone;
     if (LinkDeviceLost(&gone)) return LinkResult::Failure(LinkError::DeviceGone, gone);
-    return failureLogged(LinkError::PortFailed, words);
+    return result;
+}
+
+// A port call failed: either the device is gone, and only that is reported,
+// or the failure is logged with `words` and returned as `error`.
+LinkResult portFailure(LinkError error, const char* words) {
+    const LinkResult gone = unlessDeviceGone({});
+    if (!gone.ok()) return gone;
+    return failureLogged(error, words);
 }
 
 LinkResult sendEnded(LinkResult result) {
@@ -133,7 +141,7 @@
         case LineSettle::Settled:
             break;
         case LineSettle::PortFailed:
-            return sendEnded(portFailure("Failed to read input queue"));
+            return sendEnded(portFailure(LinkError::PortFailed, "Failed to read input queue"));
         case LineSettle::Interrupted:
             return sendEnded(failureLogged(LinkError::Interrupted, "Interrupted; nothing sent"));
         case LineSettle::NotQuiet: {
@@ -153,12 +161,10 @@
         for (int shift = 24; shift >= 0; shift -= 8) {
             const unsigned char byte = static_cast<unsigned char>(word >> shift);
             if (ComWrt(g_iCom_port_num, &byte, 1) != 1) {
-                LinkResult refused =
-                    failureLogged(LinkError::WriteRefused, "Failed to write output queue");
-                g_iBusy = 0;
-                std::string gone;
-                if (LinkDeviceLost(&gone)) refused = {LinkError::DeviceGone, gone};
-                return refused;
+                // Logged, and g_iBusy cleared, before the device is looked at.
+                const LinkResult refused = sendEnded(
+                    failureLogged(LinkError::WriteRefused, "Failed to write output queue"));
+                return unlessDeviceGone(refused);
             }
             if (!WaitOutputDrained())
                 return sendEnded(
@@ -213,7 +219,8 @@
                 failureLogged(LinkError::Interrupted, "Interrupted while waiting for the answer"));
         const int queued = WaitInQLen(g_iCom_port_num, expectedBytes, SecondsLeft(deadline));
         // A vanished device will send nothing more: no point in waiting.
-        if (queued < 0) return receiveEnded(portFailure("Failed to read input queue"));
+        if (queued < 0)
+            return receiveEnded(portFailure(LinkError::PortFailed, "Failed to read input queue"));
         if (queued >= expectedBytes) break;
         if (DeadlinePassed(deadline)) {
             LinkResult silent = failureLogged(LinkError::NoAnswer, "Timed out on GetInQLen");
@@ -223,12 +230,8 @@
     }
     // Bytes arrive most significant first: assemble each word from them.
     unsigned char bytes[FRAME_MAX_BYTES];
-    if (ComRd(g_iCom_port_num, bytes, expectedBytes) < expectedBytes) {
-        std::string gone;
-        if (LinkDeviceLost(&gone))
-            return receiveEnded(LinkResult::Failure(LinkError::DeviceGone, gone));
-        return receiveEnded(failureLogged(LinkError::ShortRead, "Timed out on ComRd"));
-    }
+    if (ComRd(g_iCom_port_num, bytes, expectedBytes) < expectedBytes)
+        return receiveEnded(portFailure(LinkError::ShortRead, "Timed out on ComRd"));
     const int n = expectedBytes / 4;
     for (int i = 0; i < n; ++i) g_uiRx_word_buf[i] = WordFromBytes(&bytes[4 * i]);
     DispMsg(g_uiRx_word_buf, "RX: ", n);
